The settings page screenshots show the page only when all is well: notifications are authorized and the language is the one the page opened with. The page also has a notification warning and a restart row, and neither state is ever set up here, so their look cannot be reviewed in light or dark.

Please also draw the page with notifications denied and the language just changed, in both schemes. These pictures should be saved next to the present ones, in docs/ and as slices, under their own names, and the present names must stay. The test should confirm which state each picture was taken in.

The loop runs twice, once for light and once for dark, and both rounds set the fake notification centre's `answer` to `authorized`. Nothing touches the language after the page is built. The pictures therefore differ in colour scheme alone, and both show a page that has nothing to ask of the user.

The page does have more to show. `SettingsPage` has a `restartRow()` and a `notificationWarning()`, and its header groups these accessors as controls that the tests and the screenshots reach. The restart offer depends on `offersRestart()`, which compares the current language with the one at opening. The warning probably follows the stored notification permission. Both are coloured notices on a backdrop, so they are worth looking at in light and in dark.

I put both notices into one extra state instead of giving each its own. They belong to different cards, so they should not hide each other, and one more state means four pictures rather than six. I keep the plain state exactly as it is, because its two files are the ones that docs/ already gets. Replacing `authorized` with `denied` in the existing rounds would be shorter, but it would change those pictures and lose the ordinary view.

The loop goes over a small table of pictures, each with a `dark` and a `notices` field. A nested loop would give the same four combinations, but it would indent the whole body once more for no benefit. With structured bindings the name `dark` survives, so the line that sets the appearance override needs no attention. The plain pictures come first in the table, so their order stays light, then dark.

The permission has to be chosen before the page exists, which is where `w.center->answer` is already assigned. The language is the opposite case: the model keeps the language at opening, so the change must come after the page is constructed. Storing "en" in the defaults beforehand would make English the opening language, and `offersRestart()` would be false. Calling `chooseLanguage` on the page's model right after `row->addWidget(page)` takes the same road as the user's choice and comes before the window is shown. The later measuring of the column should then include the extra rows, since it probably happens after events have been processed. Each round builds its own `SettingsWorld` with a new defaults store, so the English choice does not reach the next picture.

File names need care, because both the docs/ path and the slice path are built from the scheme alone. With the present expression, a dark picture with notices would be saved as `settings-dark.png` and overwrite the ordinary dark one, and its slices would overwrite the ordinary slices as well. One helper, `pictureName`, now supplies the name to both paths, so they cannot drift apart.

Two examples show the result. For light without notices, the present lines give `docs/settings-light.png` and a first slice called `settings-light-0.png`; the helper returns "light", so both names are unchanged. For dark with notices there is no picture at all today. The new lines answer `denied`, choose "en" and save `docs/settings-dark-notices.png`, with `settings-dark-notices-0.png` as the first slice. Saving into docs/ still happens only when `ORVANE_WRITE_SCREENSHOTS` is "1", so an ordinary run draws four pictures and writes none of them there.

The test should pin down that each picture was really taken in the state its name promises, since otherwise a picture named after the notices could quietly show the ordinary page. I compare `offersRestart()` with `notices`, and `notificationsAllowed()` with the opposite value. For the plain pictures that means false and true, and for the others true and false. The optional also has an empty state for a permission that has not arrived yet, and comparing against a filled optional catches that case too. I check the model and not the visibility of the two widgets, because how the page shows them is its own matter and probably belongs in the page's tests.

With four rounds, a failed expectation should say which round it came from, so I add a `SCOPED_TRACE` with the picture's name. The comment at the top describes the pictures as light and dark only, so it has to mention the second state and the suffix in its file names. The comparison with an optional also calls for including `<optional>` directly.

@@ -1,5 +1,7 @@
 // Screenshots of the whole settings page, light and dark: the window is made as tall as the page's
-// column, so nothing is left below the fold. Written into docs/ only with ORVANE_WRITE_SCREENSHOTS=1
+// column, so nothing is left below the fold. Each scheme is drawn twice: with all well, and with the
+// page's notices up (notifications denied, the language changed since the page opened), the latter
+// saved with "-notices" in the name. Written into docs/ only with ORVANE_WRITE_SCREENSHOTS=1
 // (the data folder's path in them changes with every run); otherwise the page is only drawn.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/kit/app_backdrop.h"
 #include "app/kit/app_style.h"
@@ -25,13 +28,40 @@
 using namespace orvane::settings;
 using namespace orvane::settings::testing;
 
+namespace {
+
+// One picture of the page: its colour scheme, and whether the page has something to ask of the user.
+struct Picture {
+    bool dark;
+    bool notices;
+};
+
+constexpr Picture pictures[] = {
+    {.dark = false, .notices = false},
+    {.dark = true, .notices = false},
+    {.dark = false, .notices = true},
+    {.dark = true, .notices = true},
+};
+
+// The picture's part of the file names: "light", "dark", "light-notices" or "dark-notices".
+QString pictureName(bool dark, bool notices) {
+    QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (notices) name += QStringLiteral("-notices");
+    return name;
+}
+
+}  // namespace
+
 TEST(SettingsScreenshots, theWholePageLightAndDark) {
     kit::installUiFont();
     kit::installApplicationStyle();
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3.0"));
-    for (bool dark : {false, true}) {
+    for (const auto& [dark, notices] : pictures) {
+        const QString name = pictureName(dark, notices);
+        SCOPED_TRACE(name.toStdString());
         SettingsWorld w;
-        w.center->answer = platform::NotificationCenter::Authorization::authorized;
+        using Authorization = platform::NotificationCenter::Authorization;
+        w.center->answer = notices ? Authorization::denied : Authorization::authorized;
         w.defaults->set("workers", 4);
         w.defaults->set("backupLimitGB", 20);
         w.updater.announce("1.4.0");
@@ -51,6 +81,8 @@
         row->setContentsMargins(0, 0, 0, 0);
         auto* page = new SettingsPage(*w.app, *w.router, &w.updater, w.services());
         row->addWidget(page);
+        // Only a language chosen after the page has opened makes it offer the restart.
+        if (notices) page->model().chooseLanguage(QStringLiteral("en"));
         window.resize(900, 800);
         window.show();
         w.finishWork();
@@ -62,7 +94,10 @@
         QTest::qWait(50);
         const QImage image = window.grab().toImage();
         ASSERT_FALSE(image.isNull());
-        const QString file = QStringLiteral(ORVANE_SOURCE_DIR "/docs/settings-%1.png").arg(dark ? "dark" : "light");
+        // The picture was taken in the state its name promises.
+        EXPECT_EQ(page->model().offersRestart(), notices);
+        EXPECT_EQ(page->model().notificationsAllowed(), std::optional<bool>(!notices));
+        const QString file = QStringLiteral(ORVANE_SOURCE_DIR "/docs/settings-%1.png").arg(name);
         if (qgetenv("ORVANE_WRITE_SCREENSHOTS") == "1") {
             EXPECT_TRUE(image.save(file));
         }
@@ -70,7 +105,7 @@
         if (const QByteArray slices = qgetenv("ORVANE_SCREENSHOT_SLICES"); !slices.isEmpty())
             for (int y = 0, i = 0; y < image.height(); y += 1100, ++i)
                 image.copy(0, y, image.width(), 1100).save(QStringLiteral("%1/settings-%2-%3.png")
-                                                               .arg(QString::fromUtf8(slices), dark ? "dark" : "light")
+                                                               .arg(QString::fromUtf8(slices), name)
                                                                .arg(i));
     }
     QCoreApplication::setApplicationVersion({});
